The tests for ArchivoTemporal ask for a file named by the caller only when nothing stands at that path, so its removal there goes unchecked. Calls repeated without a name are not covered either. Check that a named file is freed without touching its neighbours. Also check that two unnamed calls in the same second share one path, while the next second leaves the earlier file alone. Mail attachments probably depend on both.

The present call with the name "datos" and the extension ".txt" checks the returned path and that the extension keeps its single dot. No line there puts a file at temp() + "datos.txt" first, so the call has nothing to delete. The neighbouring check that "090507.PDF" is gone concerns the name taken from the clock. If ArchivoTemporal deleted old files only when it chose the name itself, the "datos" lines would still pass, and a caller could get back a path that still holds old bytes.

The contract of ArchivoTemporal says that whatever stands at the path is deleted, and that two calls in the same second with an empty name give the same path. The second point is surprising enough to deserve a test: the second call deletes what the first caller wrote. Pinning it records present behaviour, so anyone who later makes these names unique will do so knowingly.

For the named case I extend the existing lines, because the call is already there and only lacks something to delete. I write "viejo" to "datos.txt" and "vecino" to both "datos.PDF" and "datos2.txt". With the present lines, the call returns temp() + "datos.txt" from a folder without that file. With the new lines it returns the same path, "datos.txt" must be gone, and both neighbours must still read "vecino". The neighbours guard against a deletion that matches on the base name or on a prefix instead of the exact path.

The repeated call gets its own test, since it needs a sequence of calls and a second clock reading. The first unnamed call gives "090507.PDF", and I write "primero" there. The second call must return the same path and leave no file behind. Then I write the file again, move the workstation's clock to 09:05:08 and expect "090508.PDF", with the earlier file still reading "primero". Waiting for a real second to pass would be slow and would make the name unpredictable, so I pin the clock through Relojes::setEquipo. The fixture keeps the previous source and restores it in TearDown, so the new reading does not leak into other tests, and I can ignore the source that setEquipo returns.

The extension is passed by reference. After the first call the variable holds ".PDF", and the later calls reuse it in that form, which also shows that the dot is not added twice. I write files under ASSERT_TRUE, because a deletion check means nothing if the file was never created. I compare whole paths and file contents rather than mere existence, so a file that was emptied or rewritten would also be caught. Nothing in the program has to change, since these expectations follow from what ArchivoTemporal already promises.

@@ -38,9 +38,17 @@
     EXPECT_EQ(extension, ".PDF");
     EXPECT_FALSE(QFileInfo::exists(temp() + "090507.PDF"));
 
+    // A name given by the caller is freed the same way. Files that share only the name or only
+    // its beginning stay.
+    ASSERT_TRUE(escribe(temp() + "datos.txt", "viejo"));
+    ASSERT_TRUE(escribe(temp() + "datos.PDF", "vecino"));
+    ASSERT_TRUE(escribe(temp() + "datos2.txt", "vecino"));
     extension = QStringLiteral(".txt");
     EXPECT_EQ(eMailAux::ArchivoTemporal(QStringLiteral("datos"), extension), temp() + "datos.txt");
     EXPECT_EQ(extension, ".txt");
+    EXPECT_FALSE(QFileInfo::exists(temp() + "datos.txt"));
+    EXPECT_EQ(lee(temp() + "datos.PDF"), QByteArray("vecino"));
+    EXPECT_EQ(lee(temp() + "datos2.txt"), QByteArray("vecino"));
 }
 
 TEST_F(EMailAux, ArchivoTemporalBorraUnEnlaceYNoSuDestino)
@@ -53,6 +61,27 @@
     EXPECT_FALSE(QFileInfo(ruta).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(ruta));
     EXPECT_EQ(lee(ajeno), QByteArray("de otro"));
+}
+
+TEST_F(EMailAux, ArchivoTemporalRepiteLaRutaEnElMismoSegundo)
+{
+    QString extension = QStringLiteral("PDF");
+    const QString primera = eMailAux::ArchivoTemporal(QString(), extension);
+    EXPECT_EQ(primera, temp() + "090507.PDF");
+    ASSERT_TRUE(escribe(primera, "primero"));
+
+    // The clock has not moved: the same path comes back and the first caller's file is gone. The
+    // extension already has its dot from the first call and does not get another.
+    EXPECT_EQ(eMailAux::ArchivoTemporal(QString(), extension), primera);
+    EXPECT_EQ(extension, ".PDF");
+    EXPECT_FALSE(QFileInfo::exists(primera));
+
+    // One second later the name is another and the earlier file stays. The fixture puts the clock
+    // back in TearDown.
+    ASSERT_TRUE(escribe(primera, "primero"));
+    Relojes::setEquipo([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 5, 8)); });
+    EXPECT_EQ(eMailAux::ArchivoTemporal(QString(), extension), temp() + "090508.PDF");
+    EXPECT_EQ(lee(primera), QByteArray("primero"));
 }
 
 TEST_F(EMailAux, CarpetaTemporalCompartidaOEnBlancoEsLaPrivada)
